Moving part of an image further down within that same image corrupts it: CopyRect16, CopyRect24 and CopyRect32 overwrite source rows before reading them. Let all three handle such overlapping downward moves, with or without a colour key, so that an image can be scrolled in place.

The row loops start at row 0 and find each source row at row * sourcePitch, and the destination steps by its own pitch in the same way. That is safe between two separate images, and also when a rectangle moves up inside one image. When it moves down, an early destination row is also a later source row, so the loop overwrites pixels it still has to read and the first rows repeat down the picture.

The smallest remedy is to start at the last row in that case. The pointers and pitches are passed by value, so one helper can advance both pointers to the last row and negate both pitches before the loop starts, and the loops themselves stay as they are. A temporary copy of the rectangle would also work, but it costs an allocation per call. Switching to memmove would protect only bytes inside a single row, whereas the damage here happens between rows. Calling the helper at the top of all three functions keeps the pixel sizes consistent and leaves the key handling alone.

Take CopyRect24 with width 1, height 3, both pitches 3 and key 0xFFFFFF, on a column of pixels 1, 2, 3, 4, copying from row 0 to row 1. Today the column becomes 1, 1, 1, 1. With the helper, row 2 is copied first, then row 1, then row 0, which gives 1, 1, 2, 3. With key 2, the skipped pixel leaves its destination alone and the result is 1, 1, 3, 3.

Rows of one image share a pitch, so the helper acts only when the pitches are equal. A negative pitch reverses which address counts as further along, and the comparison allows for that. A height of 0 or 1 needs no reordering. Separate images may also be walked backwards, but their result does not depend on row order, so existing callers get the same pixels. A sideways shift within the same rows is a different problem, and the helper's comment excludes it. Tests should pin down a downward move for each pixel size, plain and keyed, plus one with a negative pitch.

@@ -28,8 +28,28 @@
     return kEngineError;
 }
 
+namespace {
+
+// Makes a copy start at its last row when the destination lies further along the rows of the same image,
+// so that each source row is read before it is written over. Separate images come out the same in either
+// order. A source row must not overlap its own destination row.
+void OrderRowsForOverlap(const uint8_t*& source, int32_t& sourcePitch, uint8_t*& dest, int32_t& destPitch,
+                         int32_t height) {
+    const bool destAhead = sourcePitch > 0 ? source < dest : dest < source;
+    if (height > 1 && sourcePitch == destPitch && destAhead) {
+        const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * sourcePitch;
+        source += lastRow;
+        dest += lastRow;
+        sourcePitch = -sourcePitch;
+        destPitch = -destPitch;
+    }
+}
+
+} // namespace
+
 void GfxDevice::CopyRect16(const uint8_t* source, int32_t sourcePitch, uint8_t* dest, int32_t destPitch,
                            int32_t width, int32_t height, uint32_t key) {
+    OrderRowsForOverlap(source, sourcePitch, dest, destPitch, height);
     // The low half of the key decides, so 0xFFFF and 0xFFFFFFFF both mean a plain copy, and a
     // pixel value of 0xFFFF cannot be keyed out.
     const auto k = static_cast<uint16_t>(key & 0xFFFF);
@@ -52,6 +72,7 @@
 
 void GfxDevice::CopyRect24(const uint8_t* source, int32_t sourcePitch, uint8_t* dest, int32_t destPitch,
                            int32_t width, int32_t height, uint32_t key) {
+    OrderRowsForOverlap(source, sourcePitch, dest, destPitch, height);
     const uint32_t k = key & 0xFFFFFF;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* s = source + static_cast<ptrdiff_t>(row) * sourcePitch;
@@ -70,6 +91,7 @@
 
 void GfxDevice::CopyRect32(const uint8_t* source, int32_t sourcePitch, uint8_t* dest, int32_t destPitch,
                            int32_t width, int32_t height, uint32_t key) {
+    OrderRowsForOverlap(source, sourcePitch, dest, destPitch, height);
     // The key is compared with the whole pixel, so a pixel with a nonzero top byte is always copied.
     const uint32_t k = key & 0xFFFFFF;
     for (int32_t row = 0; row < height; ++row) {
